The full-screen and Alt tests say the window leaves the always-on-top band, but they look only at the check box and run the real stacking routine. They should show which on-top requests the window makes, whatever desktop they run on, so a skipped or late request fails.

TransportTest::SetUp loads the window and leaves its setTopMost member alone, so these tests run the default, window_services::SetTopMost. That routine answers false where the desktop has no always-on-top band, and the window then clears its own check box. The tests therefore depend on the platform they run on. They also keep no record of what the routine is told: FullScreenLeavesTheOnTopBandFirst looks at the check box and the display size, and the Alt test looks at the check box and the Eject button's work.

Suppose the On Top handler stops calling setTopMost when the box is cleared. In the full-screen test the box is still unchecked, displaySizeAtClear is still kDisplayFitToControl, and the final size is still kDisplayFullScreen, so the present checks pass while the window stays in the band. With a StackingRecorder in the fixture, the list taken at full screen holds only "Playerfrm:on" in that case and the comparison fails. Working code gives "Playerfrm:on", "Playerfrm:off".

I use StackingRecorder because it already stands in for this routine and answers true by default, so the box stays checked until the window itself clears it. I install it after load(), because load() creates the window that holds the member. For the order, a look at the recorder after Fullscreencmd_Click returns is not enough, since a request made too late would also be there by then. FakeMediaPlayer calls displaySizeSet whenever the size is set, so I copy the calls when kDisplayFullScreen arrives. The existing displaySizeAtClear check stays, as it covers the check box.

In the Alt test, Space and Ctrl+E must leave the list at the single "Playerfrm:on", and Alt must add one "Playerfrm:off". A second Alt finds the box already clear, so it must add nothing. After the box is checked again, Alt+E must bring the list to on, off, on, off; an exact comparison also catches a request sent twice. The program itself needs no change.

@@ -112,10 +112,12 @@
 class TransportTest : public WindowTest {
  protected:
   RecordingTray recording{&player.calls};
+  StackingRecorder stacking;
   void SetUp() override {
     tray = &recording;
     addDrive('D', FakeDriveManager::tracks(3));
     load();
+    w->setTopMost = stacking.routine();  // the band as asked for, whatever desktop this runs on
     player.calls.clear();
   }
 };
@@ -126,7 +128,13 @@
   QObject::connect(w->chkOnTop, &QCheckBox::toggled, [&](bool on) {
     if (!on) displaySizeAtClear = player.DisplaySize();
   });
+  // What the stacking routine was told by the moment the picture goes full screen.
+  QStringList toldAtFullScreen;
+  player.displaySizeSet = [&](int mode) {
+    if (mode == kDisplayFullScreen) toldAtFullScreen = stacking.calls;
+  };
   w->Fullscreencmd_Click();
+  EXPECT_EQ(toldAtFullScreen, QStringList({"Playerfrm:on", "Playerfrm:off"}));
   EXPECT_FALSE(w->chkOnTop->isChecked());
   EXPECT_EQ(displaySizeAtClear, kDisplayFitToControl);
   EXPECT_EQ(player.DisplaySize(), kDisplayFullScreen);
@@ -139,15 +147,20 @@
   QTest::keyClick(w->playerFace, Qt::Key_Space);
   QTest::keyClick(w->playerFace, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(w->chkOnTop->isChecked());
+  EXPECT_EQ(stacking.calls, QStringList({"Playerfrm:on"}));
   QTest::keyPress(w->playerFace, Qt::Key_Alt);
   EXPECT_FALSE(w->chkOnTop->isChecked());
+  EXPECT_EQ(stacking.calls, QStringList({"Playerfrm:on", "Playerfrm:off"}));
   QTest::keyRelease(w->playerFace, Qt::Key_Alt);
+  QTest::keyClick(w->playerFace, Qt::Key_Alt);  // nothing left to switch off
+  EXPECT_EQ(stacking.calls, QStringList({"Playerfrm:on", "Playerfrm:off"}));
 
   // With a key the key still does its work: the parked Eject button's access key, a moment later.
   w->chkOnTop->setChecked(true);
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(stacking.calls, QStringList({"Playerfrm:on", "Playerfrm:off", "Playerfrm:on", "Playerfrm:off"}));
   EXPECT_FALSE(w->chkOnTop->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->opencdromcmd->text() == "&Close"; }, 10000));
   EXPECT_TRUE(player.calls.contains("tray open"));
